The wizard tests do not notice when a button press fails to change the step. The run that goes Back from the summary would also pass if Back did nothing, because the next press would finish the wizard anyway. Cancel is tried only on step 2, never on the summary, where every answer has been given.

Please make the wizard runs check which step each button press lands on. Also cover a first run that goes back to step 1 and is cancelled on the summary: the document must keep its text and no Demo.rc may appear.

DriveWizard plays a list of button ids into the dialog and keeps only two things for the test: whether the wizard was seen and the last summary text. It does look at which control is visible before a press, but only to type the caption or to read the summary, and then it forgets the answer. A test can therefore check what the wizard produced, but not the path it took.

The second run shows why that matters. Its presses are Next, Next, Back, Next, Next, and it is meant to pass through the summary twice. Suppose Back did nothing. The summary would be read as usual before the Back press, so the "exists already" check holds. The following Next would finish from the summary, and the last Next would go to a dialog that has already ended. The document and Demo.rc would come out the same, so nothing in the run would fail.

The smallest cure is to let the script record the step that is showing at each button press. For the second run the expected record is 1, 2, 3, 2, 3. With a dead Back button it would be 1, 2, 3, 3, 0, and the comparison fails with both lists printed. Today the same fault gives a summary containing "exists already" and a passing check. For the first run, which presses Next three times, the record is 1, 2, 3. The radio choice in front of those presses is handled by the `continue` branch, so it adds no entry.

I considered pairing each press with an expected step inside the script and checking it in the timer callback. The existing comment says the presses need no step numbers, and I prefer to keep it that way: the lists stay short, and the comparison sits in the test body beside the other expectations. Counting how often the summary was read would be cheaper still, but it would say nothing about steps 1 and 2.

The step comes from the same evidence the callback already uses: a visible IDC_SUMMARY means step 3, a visible IDC_CAPTION means step 2, and neither means step 1. One case needs care. Once the wizard ends, all its controls count as invisible, which would look like step 1. Assuming it is an ordinary modal dialog, EndDialog hides it at once and it is destroyed only after the callback returns, so I test the dialog's own visibility first and report 0. That check is safe for a live wizard, because a control inside a hidden dialog is not visible either, and the existing caption and summary handling already depends on those controls being visible during the tick.

With the step known, the typing and reading conditions can use it instead of asking the windows again. The record has to be taken before the SendMessageA call, since the press is what leaves the step. The caption is still typed only when the script has one, and the summary is still read each time the last step shows.

The other gap is Cancel. The present case presses Next and then Cancel, so it stops on step 2 with a script file already on disk. It would miss a wizard that writes something on reaching the summary. A separate test with a fresh Demo folder closes that: the document holds "kept", the dialog kind is chosen, and the presses are Next, Back, Next, Next, Cancel. The record should be 1, 2, 1, 2, 3, which also covers Back from step 2.

That test should pin three results besides the path. The summary must name Demo\Demo.rc, so that the wizard really was about to write it. The document must still read "kept". GetFile must return "<missing>" for the script, which is its documented answer for a file that cannot be opened. The existing cancel run gains only its path, 1, 2, and keeps its text check. No existing check is loosened, and the tool libraries themselves need no change.

@@ -399,11 +399,22 @@
     std::vector<int> presses; // IDC_NEXT, IDC_BACK, IDCANCEL or a kind radio id
     std::string caption;      // typed on step 2
     std::string summary;      // read on the last step
+    std::vector<int> steps;   // the step showing at each button press, as WizardStep tells it
     bool seen = false;
     int ticks = 0;
 };
 // Lets DriveWizard reach the script of the test, as a timer callback has no argument for it.
 WizardScript* gScript = nullptr;
+
+// Tells the step by the visible control: 2 shows the caption, 3 the summary. 0 means the wizard has
+// ended: its dialog is hidden at once but destroyed only after the timer callback returns.
+int WizardStep(HWND dialog) {
+    if (!IsWindowVisible(dialog))
+        return 0;
+    if (IsWindowVisible(GetDlgItem(dialog, IDC_SUMMARY)))
+        return 3;
+    return IsWindowVisible(GetDlgItem(dialog, IDC_CAPTION)) ? 2 : 1;
+}
 
 // Plays all presses within one tick, from inside the wizard's own message loop. The list has to
 // end with a press that closes the wizard: the timer is stopped by then, so nothing else would end
@@ -425,10 +436,12 @@
             continue;
         }
         // Which step is showing is told by the visible control, so the presses need no step
-        // numbers. Both checks come before the press, since the press leaves the step.
-        if (IsWindowVisible(GetDlgItem(dialog, IDC_CAPTION)) && !gScript->caption.empty())
+        // numbers. The step is noted and used before the press, since the press leaves it.
+        const int step = WizardStep(dialog);
+        gScript->steps.push_back(step);
+        if (step == 2 && !gScript->caption.empty())
             SetDlgItemTextA(dialog, IDC_CAPTION, gScript->caption.c_str());
-        if (IsWindowVisible(GetDlgItem(dialog, IDC_SUMMARY))) {
+        if (step == 3) {
             char text[1024] = {};
             GetDlgItemTextA(dialog, IDC_SUMMARY, text, sizeof text);
             gScript->summary = text;
@@ -471,6 +484,7 @@
     script.presses = {IDC_KIND_DIALOG, IDC_NEXT, IDC_NEXT, IDC_NEXT};
     script.caption = "Hello";
     RunWizard(script);
+    EXPECT_EQ(script.steps, (std::vector<int>{1, 2, 3}));
     EXPECT_NE(script.summary.find(folder_ + "Demo\\Demo.rc"), std::string::npos) << script.summary;
     std::string source = Text(CurrentEdit());
     EXPECT_NE(source.find("invoke DialogBoxParam, hInstance, IDD_MAIN"), std::string::npos) << source;
@@ -486,6 +500,8 @@
     // Goes from step 2 to the summary, back to step 2, to the summary again and then finishes.
     again.presses = {IDC_NEXT, IDC_NEXT, IDC_BACK, IDC_NEXT, IDC_NEXT};
     RunWizard(again);
+    // Without this a Back that does nothing would pass: the next press would finish the wizard.
+    EXPECT_EQ(again.steps, (std::vector<int>{1, 2, 3, 2, 3}));
     EXPECT_NE(again.summary.find("exists already"), std::string::npos) << again.summary;
     EXPECT_NE(Text(CurrentEdit()).find("mov wc.lpszMenuName, offset MenuName"), std::string::npos);
     EXPECT_EQ(GetFile(folder_ + "Demo\\Demo.rc"), rc);
@@ -495,7 +511,25 @@
     WizardScript cancel;
     cancel.presses = {IDC_NEXT, IDCANCEL};
     RunWizard(cancel);
+    EXPECT_EQ(cancel.steps, (std::vector<int>{1, 2}));
     EXPECT_EQ(Text(CurrentEdit()), "kept");
 }
 
+// Cancels at the last moment, with every answer given and no script on disk yet, so anything
+// written before the final press shows up.
+TEST_F(StepwiseWizard, CancelOnTheSummaryWritesNeitherProgramNorScript) {
+    OpenDemo();
+    SetWindowTextA(CurrentEdit(), "kept");
+    WizardScript script;
+    // Back is pressed on step 2 here, so the kind step is shown a second time.
+    script.presses = {IDC_KIND_DIALOG, IDC_NEXT, IDC_BACK, IDC_NEXT, IDC_NEXT, IDCANCEL};
+    script.caption = "Hello";
+    RunWizard(script);
+    EXPECT_EQ(script.steps, (std::vector<int>{1, 2, 1, 2, 3}));
+    // The summary announces the script, so its absence below is due to Cancel.
+    EXPECT_NE(script.summary.find(folder_ + "Demo\\Demo.rc"), std::string::npos) << script.summary;
+    EXPECT_EQ(Text(CurrentEdit()), "kept");
+    EXPECT_EQ(GetFile(folder_ + "Demo\\Demo.rc"), "<missing>");
+}
+
 } // namespace
